After saving a new character the player lands on the character menu in PlayersScene, and nothing there leads to making another one; the player has to go home first. The camera screen has the same gap when no camera is connected: it hides its three buttons and leaves only the message and the close button. Both screens should offer a direct way to the creation screen. In PlayersScene it should be offered only while fewer than five characters exist, and return once one is deleted. The camera screen with a camera should work as before.

BuildPlayersScene creates the menu with SelectType::AfterAdding and makes its veil transparent, and that is the whole scene. Someone who has just made one face and wants a second must close the menu, reach the home screen and find the way back in. In BuildCameraCaptureScene, when any is false, start, swap and save are all deactivated, so the message and the close button to HomeScene are what remains. In both cases the creation screen is the obvious next step, and it is already registered under kCreateCharacterScene.

Both places need the same thing, a button that loads that scene, so I write one helper, NewCharacterButton, that takes a label, position, size and font size. It subscribes with the button itself as owner and calls SceneManager::LoadScene, in the same manner as the camera screen's close button. In PlayersScene the label is "New character". On the camera screen it is the shorter "Pictures", because there the player came for a photo and a picture is the alternative.

I put the menu's button in BuildPlayersScene and not in BuildPlayerMenu. BuildPlayerMenu is also used by the home screen, which embeds the menu with SelectType::FromHome, and a link there would change a panel that nobody asks to change. The canvas is 1080 by 1920 and the whole of it fits the screen, so a button 150 high centred at -760 covers -835 to -685. The menu's card is probably 1200 high and centred, ending at -600, which leaves the button clear of it.

The character limit needs care. The creation screen shows only a limit message and the home button at five or more characters, so an unconditional link would sometimes lead to a dead end. The count also changes while the menu is open, since tiles can be deleted, so checking once when the scene is built is not enough. The menu keeps its tiles in PlayerItems, and RemovePlayer forgets a deleted one, so that vector's size is the number I need without going to the save data.

I therefore add a small component, RoomForCharacters, that compares PlayerItems.size() with kMaxCharacters, which is 5, and shows or hides the button. It sits on the canvas and not on the button, because a component on an inactive object gets no Update and could never bring the button back. The engine runs Start before Update and renders last, so with a full menu the button is already hidden in the first rendered frame. It calls SetActive only when the state really differs.

On the camera screen I gather the buttons in a vector before calling ControlsLayout. Without a camera the three camera buttons are hidden, the new one is anchored at the top centre with offset -500, where swap would be, and the vector holds just that button. FramingLayout then positions only what the player can use. I keep the button at 300 by 150 because a wide screen probably leaves a narrow column beside the frame. Deactivating the three earlier than now makes no difference to their subscriptions, which still follow.

Two examples show the result. With two saved characters PlayersScene today offers no link to the creation screen; afterwards 2 < 5 holds and "New character" is active. With five, 5 < 5 is false and the button is hidden, and deleting one gives 4 and brings it back on the next Update. With no camera the layout today receives three inactive buttons; afterwards it receives one active button. With a camera it receives start, swap and save exactly as before.

A test should load PlayersScene with four and with five characters, run a frame and check the button's active state, then delete one of five and check that it returns. Another should press it and expect CreateCharacterScene as the active scene after the next frame. For the camera screen, a run without cameras should find the three camera buttons inactive and the new one working, and a run with a camera should find no such button. The comments about the veil and about the screen without a camera also need rewording, since each describes its screen as having less than it now will.

@@ -102,6 +102,33 @@
     fitter->aspectMode = engine::AspectRatioFitter::AspectMode::WidthControlsHeight;
     return raw;
 }
+
+// A button that opens the creation screen, for the screens a player would go there from.
+engine::Button* NewCharacterButton(GameObject* parent, const std::string& label, Vec2 pos,
+                                   Vec2 size, int fontSize) {
+    auto* button = ui::TextButton(parent, "NewCharacterButton", label, pos, size,
+                                  ui::ButtonStyle::Secondary, fontSize);
+    button->onClick.Subscribe(
+        *button, [] { engine::SceneManager::LoadScene(kCreateCharacterScene); });
+    return button;
+}
+
+// With this many characters the creation screen takes no more.
+constexpr size_t kMaxCharacters = 5;
+
+// Shows `button` only while the menu has room for another character. Sits on an object that
+// stays active, so that the button can come back when a character is deleted.
+class RoomForCharacters : public engine::Component {
+  public:
+    engine::Ref<PlayerMenuController> menu;
+    engine::Ref<GameObject> button;
+
+    void Update() override {
+        if (!menu || !button) return;
+        const bool room = menu->PlayerItems.size() < kMaxCharacters;
+        if (button->activeSelf() != room) button->SetActive(room);
+    }
+};
 
 // A caption under a button, on the button itself, so it comes and goes with it.
 void Caption(engine::Button* button, const std::string& text) {
@@ -225,8 +252,13 @@
     camObj->AddComponent<engine::Camera>()->backgroundColor = kBackdrop;
     GameObject* canvas = ui::Canvas("PlayersCanvas", 0);
     PlayerMenuController* menu = BuildPlayerMenu(canvas, SelectType::AfterAdding, true);
-    // The menu is the whole scene here: no veil over anything behind it.
+    // Only the backdrop lies behind the menu here: no veil over it.
     if (auto* veil = menu->GetComponent<engine::Image>()) veil->color = Color::clear();
+    // Below the menu's card: straight on to the next character.
+    auto* create = NewCharacterButton(canvas, "New character", {0, -760}, {640, 150}, 60);
+    auto* room = canvas->AddComponent<RoomForCharacters>();
+    room->menu = menu;
+    room->button = &create->gameObject();
 }
 
 // ------------------------------------------------------------------ CameraCaptureScene
@@ -273,7 +305,16 @@
     ui::Anchor(&start->gameObject(), {0.5f, 1}, {-340, -500});
     ui::Anchor(&swap->gameObject(), {0.5f, 1}, {0, -500});
     ui::Anchor(&save->gameObject(), {0.5f, 1}, {340, -500});
-    ControlsLayout(controls, title, hint, close, {start, swap, save});
+    std::vector<engine::Button*> buttons = {start, swap, save};
+    if (!any) {
+        // With no camera there is nothing to start, switch or save: the message, the way to
+        // the creation screen (which takes pictures too) and the way back.
+        for (auto* b : buttons) b->gameObject().SetActive(false);
+        auto* create = NewCharacterButton(controls, "Pictures", {0, 0}, {300, 150}, 48);
+        ui::Anchor(&create->gameObject(), {0.5f, 1}, {0, -500});
+        buttons = {create};
+    }
+    ControlsLayout(controls, title, hint, close, buttons);
     start->onClick.Subscribe(cc, &CameraCapture::startStopCamera_Clicked);
     swap->onClick.Subscribe(cc, &CameraCapture::swapCamera_Clicked);
     engine::Ref<CameraCapture> self(cc);
@@ -281,9 +322,6 @@
         if (self) self->takePhoto_Clicked();
     });
     close->onClick.Subscribe(*cc, [] { engine::SceneManager::LoadScene("HomeScene"); });
-    // With no camera there is nothing to start, switch or save: the message and the way back.
-    if (!any)
-        for (auto* b : {start, swap, save}) b->gameObject().SetActive(false);
 }
 
 // ------------------------------------------------------------------------- tile template
